A local file above the streaming threshold goes into its load record piece by piece, unless it starts with the DOS EPS magic. Such a file is read whole into memory before any of it is written, however large it is, although the record carries just its PostScript part. Large DOS EPS files should stream as well, with memory use independent of their size, whenever their header describes sections that lie inside the file. The record must keep the same bytes and byte count, and a file that changes size while it is read must still be refused as unreadable.

`WriteFileLoadRecord` peeks at the first four bytes of the source and sets `mayBeEps` when they match `kDosEpsMagic`. Only a source that is larger than `kStreamThreshold` and does not match goes to `StreamRecord`. Everything else lands in a `std::vector` of `source.size()` bytes. For small files that is a sensible choice, but for a DOS EPS file it holds at any size, and `kMaximumSourceSize` allows just under 128 MiB. After that the PostScript part still has to be separated and encoded, which probably adds a second copy and the complete text on top.

The cause is that `StreamRecord` knows only one shape of record: it takes the count from `source.size()` and encodes from the first byte to the last. A DOS EPS file needs a count that is smaller than the file and a start that is not zero. Both numbers stand in the fixed header at the front of the file, so the whole data are not needed to find them. The header is 30 bytes long, and each of its three sections, PostScript, WMF preview and TIFF preview, has a four-byte little-endian offset followed by a four-byte length, at positions 4, 12 and 20.

I therefore give `StreamRecord` a `SourcePart`, an offset and a size, and let `StreamablePart` decide what that part is. An ordinary file yields offset 0 and the full size, so its record head carries the same count as before. A DOS EPS file yields the PostScript section from its header. If `Peek` fails, the result is the whole file, which matches today's behaviour, where a failed peek leaves `mayBeEps` false and a large file streams.

An alternative is to keep reading the file whole and only encode the stripped payload in pieces. That would save the encoded text but still hold the file itself, and the file is what grows with a big preview. Another is a seek on `SourceFile`, which would make skipping cheap, but that class offers only `ReadExactly`, `Peek` and `AtEnd`, and I want to leave its interface alone. Reading forward and discarding through `SkipBytes` costs some extra I/O, yet the present code reads those bytes as well.

`PiecePipeline` takes just the source and the `hex` flag, so it has no way to learn about a part. It probably derives its number of pieces from the source's size, and starting it in the middle of a file would then make it run past the end. I start it only when `part.size` equals `source.size()`. A PostScript part can never meet that condition, because its offset is at least 30 and it must fit inside the file. Such a part takes the route that already exists for the case without a second thread, where each piece is written before the next is read. It loses the parallel encoding, but memory stays bounded.

The delicate point is agreement with `StripDosEps`, which decides for files that are read whole. Its contract is to return the PostScript part, or nothing when the header points outside the data. I do not want two opinions on doubtful headers, so `DosEpsPostScript` accepts only clear ones: every section with a nonzero length must start at or after byte 30 and end inside the file, and the PostScript length must not be zero. Anything else gives `std::nullopt`, and the file is read whole as it is today. Whether `StripDosEps` looks at the preview entries at all still has to be checked, but being stricter here only means that fewer files stream.

Take a file of 6,000,000 bytes whose header puts the PostScript at 30 with length 5,000,000 and a TIFF preview at 5,000,030 with length 999,970. Under the present lines `mayBeEps` is true, so a 6,000,000-byte vector is allocated and filled first. Under the new lines the head carries the count 5,000,000, `SkipBytes` passes over 30 bytes, and the PostScript goes out in 20 pieces: 19 of 262,144 bytes and a last one of 19,264. The remaining 999,970 bytes are then read in four steps and dropped.

Now let the same file claim a TIFF length of 2,000,000. The section would end at 7,000,030, beyond the 6,000,000 bytes of the file, so `DosEpsPostScript` returns nothing and the whole-file route handles it exactly as before. The sum cannot overflow, because both values are held in 64 bits although each has only 32 in the header.

Refusing a file that changes size needs some care. `AtEnd` is true when no byte follows what was read, so calling it directly after the PostScript part would refuse every file with a preview behind it. `StreamRecord` therefore reads the rest first, and that amount is `source.size()` minus the part's offset and size. A file that shrank fails in `ReadExactly`, a file that grew fails in `AtEnd`, and both give `TRM_SOURCE_UNREADABLE` with the path. For an ordinary file the rest is zero and `SkipBytes` returns at once without touching the source.

One difference in timing remains. A large DOS EPS file that turns out to be unreadable now fails after the record head, and perhaps some data, has been written, whereas today it fails before. Large ordinary files already behave this way, and `JobWriter` works on a scratch file that is discarded unless the job is committed, so no partial output survives. If the output cannot be written either, the write failure may now be the one that is reported.

The encoded bytes should not depend on the route. A piece is `kStreamPieceBytes`, 262,144 bytes, which is a multiple of both the 512-byte line and the four-byte ASCII85 group, so the joins fall on line ends. The piece positions count from the start of the PostScript part and not from the start of the file, so the odd offset of 30 does not shift the lines.

A test should compare the record of a DOS EPS file above 2 MiB with the one `WriteDiskLoadRecord` gives for the same bytes, in ASCII85 and in hexadecimal. Useful variants are a preview before the PostScript, a preview after it, no preview at all, and a PostScript length that is an exact multiple of the piece size. A large file whose header points past its end should also match the in-memory record, because that pins the fallback.

@@ -24,11 +24,55 @@
 // Files up to this size are encoded whole; larger ones stream through in pieces.
 constexpr std::size_t kStreamThreshold = std::size_t{2} << 20;
 constexpr unsigned char kDosEpsMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kDosEpsHeaderBytes = 30;
+// Where the header names its sections (PostScript, WMF preview, TIFF preview): each a
+// four-byte offset followed by a four-byte length, low byte first.
+constexpr std::size_t kDosEpsSections[] = {4, 12, 20};
 constexpr std::string_view kAscii85Opening = "<~";
 
 std::string Encode(std::span<const unsigned char> data, bool hex) {
   return hex ? EncodeHex(data, 0, kLoadRecordLineBytes)
              : EncodeAscii85(data, 0, kLoadRecordLineBytes);
+}
+
+// The bytes of a source file that its record carries.
+struct SourcePart {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+std::uint64_t LittleEndian32(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The PostScript part a DOS EPS header names; nothing unless every section it names lies
+// between the header and the end of the file.
+std::optional<SourcePart> DosEpsPostScript(std::span<const unsigned char> header,
+                                           std::uint64_t fileSize) {
+  for (std::size_t section : kDosEpsSections) {
+    const std::uint64_t offset = LittleEndian32(header, section);
+    const std::uint64_t length = LittleEndian32(header, section + 4);
+    if (length > 0 && (offset < kDosEpsHeaderBytes || offset + length > fileSize)) {
+      return std::nullopt;
+    }
+  }
+  const SourcePart part{LittleEndian32(header, kDosEpsSections[0]),
+                        LittleEndian32(header, kDosEpsSections[0] + 4)};
+  if (part.size == 0) return std::nullopt;
+  return part;
+}
+
+// What to stream of a large file: all of it, or the PostScript part of a DOS EPS file. Nothing
+// for a doubtful DOS EPS header, which StripDosEps judges with the whole data at hand.
+std::optional<SourcePart> StreamablePart(SourceFile& source) {
+  unsigned char header[kDosEpsHeaderBytes] = {};
+  if (source.Peek(header) &&
+      std::equal(std::begin(kDosEpsMagic), std::end(kDosEpsMagic), std::begin(header))) {
+    return DosEpsPostScript(header, source.size());
+  }
+  return SourcePart{0, source.size()};
 }
 
 // The command line with the exact byte count, which the printer checks before it stores the
@@ -41,19 +85,34 @@
   return head;
 }
 
-// Reads and encodes the file piece after piece, a few pieces ahead of the writer, so memory
-// stays small whatever the file's size. Without a second thread each piece is written before
-// the next is read.
-int StreamRecord(const JobContext& context, SourceFile& source, std::string_view printerName,
-                 std::string_view parameters, bool hex) {
-  const std::uint64_t size = source.size();
+// Reads past that many bytes; false as for ReadExactly.
+bool SkipBytes(SourceFile& source, std::uint64_t count) {
+  std::vector<unsigned char> bytes;
+  while (count > 0) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPieceBytes, count)));
+    if (!source.ReadExactly(bytes)) return false;
+    count -= bytes.size();
+  }
+  return true;
+}
+
+// Reads and encodes the part piece after piece, so memory stays small whatever the file's
+// size. A whole file is read a few pieces ahead of the writer; without a second thread, or for
+// a part of a file, each piece is written before the next is read.
+int StreamRecord(const JobContext& context, SourceFile& source, const SourcePart& part,
+                 std::string_view printerName, std::string_view parameters, bool hex) {
+  const std::uint64_t size = part.size;
   int code = context.Section(RecordHead(size, printerName, parameters, hex));
   if (code != TRM_OK) return code;
 
+  if (!SkipBytes(source, part.offset)) return context.Fail(TRM_SOURCE_UNREADABLE, source.path());
   std::optional<PiecePipeline> pipeline;
-  try {
-    pipeline.emplace(source, hex);
-  } catch (const std::system_error&) {
+  // The pipeline knows no parts: it serves whole files only.
+  if (size == source.size()) {
+    try {
+      pipeline.emplace(source, hex);
+    } catch (const std::system_error&) {
+    }
   }
   if (pipeline) {
     bool readFailed = false;
@@ -76,7 +135,10 @@
     }
   }
   if (!context.out.Flush()) return context.WriteFailure();
-  // The count was taken from the size: a file that grew is refused.
+  // The part was chosen by the file's size: what follows it is read too, so that a file that
+  // shrank or grew is refused.
+  const std::uint64_t rest = source.size() - part.offset - size;
+  if (!SkipBytes(source, rest)) return context.Fail(TRM_SOURCE_UNREADABLE, source.path());
   return source.AtEnd() ? TRM_OK : context.Fail(TRM_SOURCE_UNREADABLE, source.path());
 }
 
@@ -110,11 +172,10 @@
   SourceFile source;
   int code = source.Open(context, localPath);
   if (code != TRM_OK) return code;
-  unsigned char magic[sizeof kDosEpsMagic] = {};
-  bool mayBeEps = source.size() >= sizeof magic && source.Peek(magic) &&
-                  std::equal(std::begin(magic), std::end(magic), std::begin(kDosEpsMagic));
-  if (source.size() > kStreamThreshold && !mayBeEps) {
-    return StreamRecord(context, source, printerName, parameters, hex);
+  if (source.size() > kStreamThreshold) {
+    if (const auto part = StreamablePart(source)) {
+      return StreamRecord(context, source, *part, printerName, parameters, hex);
+    }
   }
   std::vector<unsigned char> data(source.size());
   if (!source.ReadExactly(data) || !source.AtEnd()) {
